The replay cache takes its whole lookup table when it is constructed: 1 MiB with the default capacity, even on a device that sees a login a minute. Memory is scarce there, and most installations never come near that load. The table should start small and take more memory as more nonces are kept, up to today's size. After a burst, it should give memory back when a later login finds most of those nonces expired. Which logins are accepted must stay the same, except that one is refused if the table cannot get the memory to grow.

The constructor sizes m_table with tableSize(m_capacity), and tableSize returns the smallest power of two, from 2 up, that is at least twice its argument. The table therefore has its final size before the first nonce arrives. With the default capacity of 65,536 that is 131,072 slots of eight bytes, or 1 MiB, and every slot is written because the vector is filled with zeros. The pages are thus really in use, and not merely reserved.

That cost bears no relation to the work. A cache that holds three nonces occupies as much table as one that holds 65,536. The capacity is a bound for heavy load, and the header works it out at hundreds of logins a second, whereas a quiet device keeps a handful of nonces at a time. I want the capacity to remain the bound and the table to follow the number of kept nonces below it.

The simplest alternative is a smaller default capacity, but that changes which logins get refused under load, and the capacity is part of the documented behaviour. Replacing the table with a standard hash set would also follow the load, but it would cost a node per key and throw away the compact open addressing that the file is built around. Resizing the existing vector keeps the layout and the probing as they are, and it needs no new member, since m_table and m_mask already describe the table completely.

The rule that at most half the slots are taken is worth keeping, because it keeps the probe runs short and guarantees a free slot for a search to end on. tableSize already expresses it, so I only let it be asked about a number of keys instead of the capacity. The constructor then asks for the capacity or 256 keys, whichever is smaller. With the default capacity that gives 512 slots, or 4 KiB. A cache built with a capacity of 256 or less gets the same table as now and has no reason to resize it.

Growth belongs in admit, just before the nonce is recorded. At that point m_size is below m_capacity, either because there was room or because makeRoom returned true. If twice m_size + 1 exceeds the number of slots, the table is rebuilt with tableSize(m_size + 1) slots. As m_size + 1 is never more than m_capacity, the result is never larger than the table that the constructor allocates today.

Take the default capacity with 256 nonces kept and a fresh one arriving. Under the present lines the table already has 131,072 slots and the key simply goes in. Under the new lines 2 * 257 is 514, which is more than 512, so the table is rebuilt with 1,024 slots and then takes the key. The doubling continues in this way until the 32,769th nonce brings it to 131,072 slots, where it stops. Each rebuild happens only after the number of keys has doubled, so the copying is spread thinly over the logins.

The order inside admit matters. The key goes into the list of its second first and into the table afterwards. If the table grew inside insert and the allocation failed there, the list would hold a key that the table lacks, and m_size would not count it. Growing before the list is touched means that a failure leaves the recorded nonces and the old table exactly as they were.

When the larger table cannot be allocated, admit returns false. The header already says that admit is false when the cache finds no room for the nonce, and this is a case of that. Security.cpp returns the result of admit directly, so it needs no new handling. Letting std::bad_alloc escape would turn a shortage of memory for one login into an exception that the caller probably does not expect. Only the growth of the table is covered by this, as push_back on the list can still throw, as it can today.

Shrinking belongs in expire, right after the loop that forgets the seconds older than the horizon, because that is where a passed burst leaves the cache. Doing it in forget would be worse, since forget runs once per second of nonces and a long idle gap could then rebuild the table several times in one call. After the loop, one comparison settles it. The consequence is that an idle cache keeps its table until the next login calls expire, which I accept, because nothing else drives this class.

Shrinking needs some distance from growing, or a load near a boundary would rebuild the table again and again. I compute a roomy size that holds twice the present number of keys, never below the starting size, and shrink only if the table has at least four times that many slots. Suppose a full table of 131,072 slots is left with 1,000 nonces after the loop. The roomy size is 4,096 slots, the table is far more than four times that, and so it goes down to 4,096. The number of keys must then pass 2,048 before the table grows again. With 20,000 nonces left, the roomy size is itself 131,072, and nothing happens.

A failure to allocate the smaller table is harmless, because the present one still holds every key, so expire ignores the result and the next login tries again. Both tables exist while the keys are copied. For the last doubling that means 1.5 MiB for a moment, which is more than today's 1 MiB. The header's figure for the table becomes the size it reaches at full load rather than its size at all times.

Rebuilding moves every key, since its home slot depends on the mask. The keys stored in the table are enough for that, as the home slot is only key & mask, so neither the nonces nor the lists are needed. Lookup and removal probably both start from m_mask, so the vector and the mask have to change together, and I let one helper do both. The probing loop that insert contains today is the same one a rebuild needs, so I move it into a helper that both use.

A test should pin down that resizing is invisible from outside. With one fixed time and the default capacity, admitting several thousand distinct nonces should return true for each, size() should match their number, and sending every one of them again should return false. That crosses several doublings and would catch a key lost or misplaced in a rebuild.

A second test should cover the way down. It fills the cache with a few thousand nonces in one second, adds a few in a later second, and then admits one more at a time when only the first second has left the window. size() should then count just the later ones, and those should still be refused as replays. A small capacity such as 3 deserves a case as well, because its table starts at the full 8 slots and the makeRoom path must behave as before. The refusal on failed growth is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <openssl/sha.h>
 
 namespace {
@@ -19,12 +20,62 @@
     return key != 0 ? key : 1;
 }
 
-size_t tableSize(size_t capacity)
+// The table starts with room for this many keys, or for the capacity if that is less, and
+// never gets smaller. Above that it follows the number of kept nonces, so that a device
+// with few logins does not pay for the table of a busy one.
+constexpr size_t kStartKeys = 256;
+
+// The slots for `keys` keys: a power of two, with at most half of the slots taken.
+size_t tableSize(size_t keys)
 {
     size_t size = 2;
-    while (size < 2 * capacity)
+    while (size < 2 * keys)
         size *= 2;
     return size;
+}
+
+size_t startSize(size_t capacity)
+{
+    return tableSize(std::min(capacity, kStartKeys));
+}
+
+// The slots to go on with when a table of `slots` slots holds only `keys` keys. A smaller
+// table has room for twice the keys, and is worth the copying only when it is a quarter of
+// the present one or less: a steady load never makes the table shrink and grow in turns.
+size_t shrunkSize(size_t slots, size_t keys, size_t capacity)
+{
+    const size_t roomy = std::max(tableSize(2 * keys), startSize(capacity));
+    return slots >= 4 * roomy ? roomy : slots;
+}
+
+// Puts `key` into the first free slot from its home slot on. There must be a free one.
+void place(std::vector<uint64_t>& table, size_t mask, uint64_t key)
+{
+    size_t i = key & mask;
+    while (table[i] != 0)
+        i = (i + 1) & mask;
+    table[i] = key;
+}
+
+// Moves the keys to a table of `slots` slots, a power of two above the number of keys.
+// False when there is no memory for it; table and mask are then as before.
+bool resizeTable(std::vector<uint64_t>& table, size_t& mask, size_t slots)
+{
+    std::vector<uint64_t> resized;
+    try {
+        resized.assign(slots, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The home slots depend on the mask, so every key has to be placed anew.
+    const size_t resizedMask = slots - 1;
+    for (const uint64_t key : table) {
+        if (key != 0)
+            place(resized, resizedMask, key);
+    }
+    table.swap(resized);
+    mask = resizedMask;
+    return true;
 }
 
 } // namespace
@@ -32,7 +83,7 @@
 NonceCache::NonceCache(long windowSeconds, size_t capacity)
     : m_windowSeconds(windowSeconds > 0 ? windowSeconds : 0),
       m_capacity(capacity > 0 ? capacity : 1),
-      m_table(tableSize(m_capacity), 0),
+      m_table(startSize(m_capacity), 0),
       m_mask(m_table.size() - 1)
 {
     // One more than the bound: a new run is added before the closest two are joined.
@@ -96,6 +147,11 @@
     const time_t horizon = now - m_windowSeconds;
     while (!m_seconds.empty() && m_seconds.begin()->first < horizon)
         forget(m_seconds.begin());
+    // Give back the memory of a burst that has passed. Should there be none for the smaller
+    // table, the present one still serves, and the next login tries again.
+    const size_t slots = shrunkSize(m_table.size(), m_size, m_capacity);
+    if (slots < m_table.size())
+        resizeTable(m_table, m_mask, slots);
     const auto kept = std::find_if(m_dropped.begin(), m_dropped.end(),
                                    [&](const Run& run) { return run.last >= horizon; });
     m_dropped.erase(m_dropped.begin(), kept);
@@ -125,6 +181,11 @@
         return false;
     if (m_size >= m_capacity && !makeRoom(now, created))
         return false;
+    // The table grows before anything is recorded, so that a failure changes nothing. There
+    // is room below the capacity here, so it never outgrows tableSize(m_capacity).
+    if (2 * (m_size + 1) > m_table.size() &&
+        !resizeTable(m_table, m_mask, tableSize(m_size + 1)))
+        return false;
     m_seconds[created].push_back(key);
     insert(key);
     ++m_size;
@@ -142,10 +203,8 @@
 
 void NonceCache::insert(uint64_t key)
 {
-    size_t i = key & m_mask;
-    while (m_table[i] != 0)
-        i = (i + 1) & m_mask;
-    m_table[i] = key;
+    // admit() has seen to it that the table is large enough.
+    place(m_table, m_mask, key);
 }
 
 void NonceCache::erase(uint64_t key)
